Looking up a security policy by name only works when the name is spelled exactly as the table has it. `basic256sha256`, `Aes128-Sha256-RsaOaep` and `SecurityPolicy#Basic256Sha256` all yield no policy, although the intended one is obvious. People write these names by hand, so this is needlessly strict.

Let `findSecurityPolicy` accept a policy name regardless of ASCII case, underscores, hyphens and whitespace, and also with `#` or `SecurityPolicy#` in front. Full URIs must still match exactly, names accepted today must give the same policy, and empty, incomplete or unknown names must still give null.

`findSecurityPolicy` walks the table once and compares the text it gets with `policy.uri` and `policy.name`, using plain `==` in both cases. That comparison counts every character and its case. If neither member is equal to the text, the function returns `nullptr`, and the caller cannot tell a typing variant from a policy that does not exist.

For a URI this strictness is right, because the URI is a protocol identifier and software produces it. A name is different, because the names mix capitals, digits and underscores irregularly. `Basic256Sha256` has no separator at all, while `Aes128_Sha256_RsaOaep` has two. The UA setup code looks a policy up through a variable called `name`, which probably comes from configuration that somebody typed.

Take `aes128-sha256-rsaoaep` as an example. Under the present lines it is compared with each URI and each name, nothing is equal, and the result is null. With the new lines the exact loop still finds nothing, but a second loop compares it loosely. The hyphens and the table's underscores are skipped, the letters are compared in lower case, and the result is the `Aes128_Sha256_RsaOaep` policy.

The second example is `SecurityPolicy#Basic256Sha256`, which is the tail of the full URI and an easy thing to copy. Today it equals neither the URI nor the name, so it gives null. I strip that short prefix, or a lone `#`, before the loose comparison, which leaves `Basic256Sha256` and finds that policy.

I keep the exact loop as it is and run the loose one only after it has failed. Any text that finds a policy today therefore returns from the same statement with the same pointer. The function still returns a pointer into the same table, so a caller that compares or keeps these pointers is unaffected.

A full URI stays exact without a special check. Only `#` and `SecurityPolicy#` are stripped, so a text beginning with `http` reaches the loose comparison whole. Its first letter, `h`, matches the first letter of no policy name. A URI that ends in `#basic256sha256` in lower case therefore still gives null, which is what I want for an identifier that the protocol defines.

The code suggests a shorter way, which is to pass `Qt::CaseInsensitive` to a comparison in the existing condition. That would handle case only, and the separators are at least as easy to get wrong. I also considered a list of accepted aliases per policy, but it would need a new member in `SecurityPolicy` or a second table to keep in step with the first. Comparing by rule covers a future policy without further work.

The comparison could build a normalised copy of both strings, but I prefer to walk the two views side by side. The walk needs no allocation and stops at the first differing character, which suits a lookup that can also be given text from a peer. `skipSeparators` moves each index past separators, so runs of them, as well as leading and trailing ones, cost nothing extra in the logic. The names in the table are plain ASCII, so `foldCase` changes only `A` to `Z`. Other letters stay as they are, and a Unicode character that merely folds to an ASCII letter does not match in the name itself.

The end condition matters most for wrong input. `sameName` returns true only if both indices have reached the end of their strings. `Basic256` matches the first eight characters of `Basic256Sha256`, but the second index then still points at the `S`, so the answer is false. An empty text, a lone `_` and a bare `SecurityPolicy#` all leave nothing to compare with a non-empty name, so they give null too. That is important because an empty policy URI probably has a meaning of its own to some callers, and it must not turn into a policy here.

The looser rule applies to `None` as well, so `none` and `NONE` now find the insecure policy. I think that is correct, since the text says plainly what is meant and the exact spelling finds it already. It does mean that a setting which is ignored or rejected today may take effect, and the same holds for the other policies. The function serves all its callers alike, so one that passes a name received from a peer also gets the tolerant behaviour. Any caller that wants only the URI form has to check that itself, as it must today, because exact names are already accepted.

The table now carries one more condition. If two policies differed only in case or separators, the loose loop would return whichever comes first. The present four names are distinct after folding, so nothing is ambiguous, but I record the condition next to the existing remark about the order of the table. The comment at the top should also say that the lookup tolerates spelling variants of names, and the direct use of `QChar` calls for its include. The description at the declaration, which speaks of the URI or the name, remains true in substance.

A test should pin down that each policy is found by its exact URI and exact name, and that the pointer is the same for a lower-case name, a name with hyphens, a name with surrounding spaces and both short prefixes. On the other side it should expect null for an empty view, `Basic256`, `_`, `SecurityPolicy#`, `##None` and a full URI whose fragment has the wrong case. It still has to be checked whether some existing test expects a differently spelled name to be unknown, since that would contradict the wanted behaviour.

@@ -4,10 +4,13 @@
  * nonces, RSA signing and verifying, and decryption of an encrypted user password. The table is a
  * function-local static built on first use and never changed, so pointers and references into it
  * stay valid. Each operation checks policy.secure first; for an insecure policy it passes data
- * through, returns empty data or reports success without any cryptography.
+ * through, returns empty data or reports success without any cryptography. The lookup takes a
+ * policy's exact URI or its name; a name may differ from the table's in case and separators, and
+ * may carry the last part of the URI prefix.
  */
 #include "security/SecurityPolicy.h"
 
+#include <QChar>
 #include <QtEndian>
 
 namespace Security {
@@ -20,6 +23,8 @@
 // Plain text, not QString: the table may be built while other files' statics are
 // still being constructed.
 constexpr char PolicyPrefix[] = "http://opcfoundation.org/UA/SecurityPolicy#";
+// The end of PolicyPrefix, which people tend to copy along with the name.
+constexpr char ShortPolicyPrefix[] = "SecurityPolicy#";
 constexpr char RsaSha256[] = "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256";
 constexpr char RsaPssSha256[] = "http://opcfoundation.org/UA/security/rsa-pss-sha2-256";
 constexpr char RsaOaep[] = "http://www.w3.org/2001/04/xmlenc#rsa-oaep";
@@ -61,6 +66,49 @@
             4096};
 }
 
+// Characters that do not count when two policy names are compared.
+bool isNameSeparator(QChar c) { return c == u'_' || c == u'-' || c.isSpace(); }
+
+// Policy names are plain ASCII, so only A to Z are folded; any other character stays as it is.
+char16_t foldCase(QChar c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c.unicode() - u'A' + u'a') : c.unicode();
+}
+
+// The first position from the given one on that holds no separator, or the size of the name.
+qsizetype skipSeparators(QStringView name, qsizetype position)
+{
+    while (position < name.size() && isNameSeparator(name[position]))
+        ++position;
+    return position;
+}
+
+// Whether both names are the same apart from case and separators.
+bool sameName(QStringView a, QStringView b)
+{
+    qsizetype i = skipSeparators(a, 0);
+    qsizetype j = skipSeparators(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (foldCase(a[i]) != foldCase(b[j]))
+            return false;
+        i = skipSeparators(a, i + 1);
+        j = skipSeparators(b, j + 1);
+    }
+    // A name that is only the beginning of the other is a different name.
+    return i == a.size() && j == b.size();
+}
+
+// The text without a leading "SecurityPolicy#" or "#". A full URI comes back whole, so it never
+// equals a name.
+QStringView withoutShortPrefix(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    const QLatin1String prefix(ShortPolicyPrefix);
+    if (trimmed.startsWith(prefix, Qt::CaseInsensitive))
+        return trimmed.sliced(prefix.size());
+    return trimmed.startsWith(u'#') ? trimmed.sliced(1) : trimmed;
+}
+
 SymmetricKeys splitKeys(const SecurityPolicy &policy, const QByteArray &material)
 {
     // The key material is laid out as signing key, then encrypting key, then IV; with the Aes256
@@ -74,7 +122,9 @@
 
 const std::vector<SecurityPolicy> &securityPolicies()
 {
-    // The None policy comes first, which securityPolicyNone relies on.
+    // The None policy comes first, which securityPolicyNone relies on. The names must differ in
+    // more than case and separators, because findSecurityPolicy ignores both when no URI or name
+    // matches exactly.
     static const std::vector<SecurityPolicy> policies{
         none(),
         secure("Aes256_Sha256_RsaPss", RsaSignature::PssSha256, RsaPssSha256, RsaEncryption::OaepSha256, RsaOaepSha256,
@@ -92,6 +142,12 @@
 {
     for (const SecurityPolicy &policy : securityPolicies())
         if (uriOrName == policy.uri || uriOrName == policy.name)
+            return &policy;
+    // No exact match, so the text may be a name written by hand, such as "basic256sha256",
+    // "Aes128-Sha256-RsaOaep" or "SecurityPolicy#None". Empty text matches no policy.
+    const QStringView name = withoutShortPrefix(uriOrName);
+    for (const SecurityPolicy &policy : securityPolicies())
+        if (sameName(name, policy.name))
             return &policy;
     return nullptr;
 }
